The tests for the language choice leave gaps. A declined restart, a cancelled close and a run-mode switch are each tried in one language direction, and a combo index above 1 is not tried, although it is documented to count as Chinese. The choice and the settings file are also tested apart, so nothing shows that a chosen language is what the next start reads. Please cover these cases, along with partly filled or odd settings files, writing the language when no file exists yet, and a hand-edited file keeping its other content when the language is written.

The table in `OkByContext` is the natural place to look first. Each row gives the language in use, the selected index, the shell's state and the expected outcome, and the loop runs every row through `ApplyLanguageChoice`. The rows are cheap to add and easy to read, so any gap that fits the row format belongs there.

The gap is direction. The "project, no" row starts in Chinese and picks English, the "project, close cancelled" row starts in English and picks Chinese, and the "run mode" row goes from Chinese to English. An implementation that restored a fixed language after a cancelled close, instead of leaving the one in use, could satisfy a single direction by luck. With the opposite direction beside it, that luck runs out.

The second gap is the index. The header of `ApplyLanguageChoice` says that the combo index is 0 for Chinese and 1 for English, and that anything above 1 counts as 0. The rows near the ones I add use only 0 and 1. A value of 2 that reached `WriteLanguage` or `g_LanguageType` unchanged would matter, because the message service shows nothing for a language byte that is neither 0 nor 1.

Take current language 1 and selected index 2 with no project open. Today no row asks about that input, so a wrong result goes unnoticed. The new row expects `Changed`, 0 in `g_LanguageType`, the calls "write 0" and "table", and no message. That is the result of the "no project" row, which selects 0 directly, and this equality is what "counts as 0" means. I add the same index for the start-up value 10, where only "write 0" is expected.

I leave out one combination on purpose: index 2 while Chinese is already in use. The documentation suggests `Unchanged`, but the answer depends on whether the index is reduced before or after it is compared with the current language. That order still has to be checked in the implementation, so I prefer not to fix an expectation for it here.

Run mode also needs its cancelled close. The existing run mode row has `closeOk` true, so it says nothing about a refusal. Run mode closes the project without asking, so the new row expects "close" alone in the log, `KeepOpen`, the old language 0 and zero messages. If the close result were ignored on that path, "write 1" would show up in the log and the row would fail.

The larger weakness is that the two halves of this file never meet. The fake's `WriteLanguage` only appends "write %1" to `calls`, while the settings test calls `WriteLanguageType` by itself. Each half can be right while the pair is wrong, for instance if the value passed by the choice were not the one that a start-up read gives back. The user only notices the pair: the language picked now should be there next time.

To join them I give `FakeShell` an optional `platform::IniFile* config`, null by default. `WriteLanguage` keeps logging exactly as before and, when a file is set, also stores the language through `shell::WriteLanguageType`. The rows of the table leave the pointer null, so they still touch no file. The class comment says that the other calls just leave an entry in the log, which stops being true for this one call, so the comment has to change too.

An alternative is a second shell class derived from `ILanguageShell` for the file-backed test. It would repeat every override for the sake of one line of behaviour, and the two fakes could drift apart. Another is to parse the "write" entries from the log and store them afterwards, but then a write at the wrong moment would go unseen. The optional pointer is smaller and stores the value at the moment of the call.

The joined test walks through a few choices in order. The file begins with `LanguageType=10`, the value that means the language is still to be asked for, and choosing 0 must leave 0 in the file without a message. Then a project is open: a cancelled close and a declined restart must both leave 0 there, and only the accepted restart stores 1. The last read also checks that `LogOn=0` survives, since its default is 1 and a rewritten file would lose it.

`g_LanguageType` is process-wide, so the test may not rely on what an earlier test left in it. It stores the language read from the file before each start, which is also probably what the program does. The `MessageRecorder` is local and its answers are queued one at a time just before the call that needs them, so an unexpected extra question would disturb the count of three checked at the end.

The settings reader deserves odd input as well, because people edit such a file by hand. `IniFile` documents that names compare without regard to case, that an empty value gives `GetInt` its default, and that text without digits reads as 0. `SystemSettings` documents that its byte fields take the low byte. So `RunMode=257` in a lower-case `[system]` section reads as 1, an empty `LanguageType` as 1, `LanguageType=abc` as 0 and `LogOn=256` as 0, with missing keys falling back one by one.

For writing, the present test reads `language` and `runMode` back and notes that the rest stays. Reading values back cannot reveal a lost comment, a respelled key or a dropped section. I therefore compare the bytes: a file with a comment, the line `languagetype = 1` and a `[Window]` section must come back with only that 1 turned into 0. Under the present check, losing the comment would pass; under the new one it fails.

Writing when there is no file is the remaining case, and it needs its own `TempDir` so that it really starts empty. There I read the settings back and do not compare bytes, because the documentation promises that the file is created but does not spell out its exact layout. Language 0 together with a default of 1 for `logOn` is enough to show that the value arrived and that the missing keys still behave as missing.

@@ -2,11 +2,13 @@
  * Checks what a language choice sets off and how the start-up settings are read and written.
  * ApplyLanguageChoice works through a fake shell that logs the calls in order, so the sequence is
  * tested as well as the outcome. The start-up part uses a real config file in a temporary
- * directory.
+ * directory. One test joins the two: the fake shell stores the choice in such a file, and the
+ * next start reads it from there.
  */
 #include "core/AppGlobals.h"
 #include "app/model/LanguageChoice.h"
 #include "app/model/Startup.h"
+#include "platform/IniFile.h"
 #include "platform/MessageService.h"
 #include "support/TempDir.h"
 
@@ -15,10 +17,11 @@
 namespace {
 
 // The two Query and state answers come from plain members that a case sets; the other calls just
-// leave an entry in the log.
+// leave an entry in the log. WriteLanguage also stores the language when a test sets `config`.
 class FakeShell : public shell::ILanguageShell {
  public:
   bool runMode = false, open = false, closeOk = true;
+  platform::IniFile* config = nullptr;  // not owned
   QStringList calls;
   bool RunMode() const override { return runMode; }
   bool ProjectOpen() const override { return open; }
@@ -36,7 +39,12 @@
   void ReloadMainMenu() override { calls << QStringLiteral("menu"); }
   void LoadLanguageTable() override { calls << QStringLiteral("table"); }
   void OpenParameterList() override { calls << QStringLiteral("list"); }
-  void WriteLanguage(int language) override { calls << QStringLiteral("write %1").arg(language); }
+  void WriteLanguage(int language) override {
+    calls << QStringLiteral("write %1").arg(language);
+    if (config) {
+      EXPECT_TRUE(shell::WriteLanguageType(*config, language));
+    }
+  }
 };
 
 struct Case {
@@ -63,6 +71,7 @@
   // open.
   const Case cases[] = {
       {"same language", 1, 1, false, true, true, 0, O::Unchanged, 1, {}, 0},
+      {"same language, Chinese", 0, 0, false, true, true, 0, O::Unchanged, 0, {}, 0},
       {"start-up", 10, 0, false, false, true, 0, O::Changed, 0, {"write 0"}, 0},
       {"start-up keeps English", 10, 1, false, false, true, 0, O::Changed, 1, {"write 1"}, 0},
       {"no project", 1, 0, false, false, true, 0, O::Changed, 0, {"write 0", "table"}, 0},
@@ -72,6 +81,17 @@
       {"project, close cancelled", 1, 0, false, true, false, msg::kIdYes, O::KeepOpen, 1, {"close"}, 1},
       {"run mode", 0, 1, true, true, true, 0, O::Changed, 1,
        {"close", "write 1", "open /p/a.vpj lang 1", "menu", "list"}, 0},
+      // The same paths in the other direction.
+      {"project, yes, to Chinese", 1, 0, false, true, true, msg::kIdYes, O::Changed, 0,
+       {"close", "write 0", "open /p/a.vpj lang 0", "table"}, 1},
+      {"project, no, English stays", 1, 0, false, true, true, msg::kIdNo, O::Unchanged, 1, {}, 1},
+      {"project, close cancelled, Chinese stays", 0, 1, false, true, false, msg::kIdYes, O::KeepOpen, 0, {"close"}, 1},
+      {"run mode, to Chinese", 1, 0, true, true, true, 0, O::Changed, 0,
+       {"close", "write 0", "open /p/a.vpj lang 0", "menu", "list"}, 0},
+      {"run mode, close cancelled", 0, 1, true, true, false, 0, O::KeepOpen, 0, {"close"}, 0},
+      // An index above 1 counts as Chinese.
+      {"start-up, index above 1", 10, 2, false, false, true, 0, O::Changed, 0, {"write 0"}, 0},
+      {"no project, index above 1", 1, 2, false, false, true, 0, O::Changed, 0, {"write 0", "table"}, 0},
   };
   for (const Case& c : cases) {
     msg::MessageRecorder rec;
@@ -100,6 +120,42 @@
   }
 }
 
+// The file holds the new language only after a choice that went through.
+TEST(LanguageChoice, NextStartReadsTheChoice) {
+  using O = shell::LanguageOutcome;
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("config.ini"), "[System]\nLanguageType=10\nLogOn=0\n"));
+  platform::IniFile config(shell::ConfigPath(QString::fromStdString(dir.path())));
+  msg::MessageRecorder rec;
+  FakeShell sh;
+  sh.config = &config;
+
+  // The first start has no language yet.
+  g_LanguageType.store(shell::ReadSystemSettings(config).language);
+  ASSERT_EQ(g_LanguageType.load(), 10);
+  EXPECT_EQ(shell::ApplyLanguageChoice(sh, 0), O::Changed);
+  EXPECT_EQ(shell::ReadSystemSettings(config).language, 0);
+  EXPECT_EQ(rec.count(), 0u);
+
+  // The next start opens a project; a cancelled close and a declined restart write nothing.
+  g_LanguageType.store(shell::ReadSystemSettings(config).language);
+  sh.open = true;
+  sh.closeOk = false;
+  rec.Answer(msg::kIdYes);
+  EXPECT_EQ(shell::ApplyLanguageChoice(sh, 1), O::KeepOpen);
+  EXPECT_EQ(shell::ReadSystemSettings(config).language, 0);
+  sh.closeOk = true;
+  rec.Answer(msg::kIdNo);
+  EXPECT_EQ(shell::ApplyLanguageChoice(sh, 1), O::Unchanged);
+  EXPECT_EQ(shell::ReadSystemSettings(config).language, 0);
+
+  rec.Answer(msg::kIdYes);
+  EXPECT_EQ(shell::ApplyLanguageChoice(sh, 1), O::Changed);
+  EXPECT_EQ(shell::ReadSystemSettings(config).language, 1);
+  EXPECT_EQ(shell::ReadSystemSettings(config).logOn, 0);  // not the default
+  EXPECT_EQ(rec.count(), 3u);
+}
+
 TEST(StartupSettings, DefaultsValuesAndWrite) {
   testsupport::TempDir dir;
   // The file does not exist yet, so the first read has to give the defaults.
@@ -124,4 +180,39 @@
   EXPECT_EQ(shell::ReadSystemSettings(config).runMode, 1);  // the rest stays
 }
 
+TEST(StartupSettings, PartialAndOddValues) {
+  testsupport::TempDir dir;
+  platform::IniFile config(shell::ConfigPath(QString::fromStdString(dir.path())));
+  // Names compare without case; an empty value and a missing key give the default.
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("config.ini"), "[system]\nrunmode=257\nLanguageType=\n"));
+  shell::SystemSettings s = shell::ReadSystemSettings(config);
+  EXPECT_EQ(s.runMode, 1);  // the low byte
+  EXPECT_EQ(s.language, 1);
+  EXPECT_EQ(s.logOn, 1);
+  EXPECT_EQ(s.keepPassword, 1);
+
+  // Text without digits reads as 0, not as the default.
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("config.ini"), "[System]\nLanguageType=abc\nLogOn=256\n"));
+  s = shell::ReadSystemSettings(config);
+  EXPECT_EQ(s.runMode, 0);
+  EXPECT_EQ(s.language, 0);
+  EXPECT_EQ(s.logOn, 0);  // the low byte
+}
+
+TEST(StartupSettings, WriteKeepsOrCreatesTheFile) {
+  testsupport::TempDir dir;
+  platform::IniFile config(shell::ConfigPath(QString::fromStdString(dir.path())));
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("config.ini"),
+                                          "; by hand\n[System]\nlanguagetype = 1\nRunMode=1\n\n[Window]\nWidth=800\n"));
+  ASSERT_TRUE(shell::WriteLanguageType(config, 0));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("config.ini")),
+            "; by hand\n[System]\nlanguagetype = 0\nRunMode=1\n\n[Window]\nWidth=800\n");
+
+  testsupport::TempDir empty;
+  platform::IniFile created(shell::ConfigPath(QString::fromStdString(empty.path())));
+  ASSERT_TRUE(shell::WriteLanguageType(created, 0));
+  EXPECT_EQ(shell::ReadSystemSettings(created).language, 0);
+  EXPECT_EQ(shell::ReadSystemSettings(created).logOn, 1);  // still missing, so the default
+}
+
 }  // namespace
